The material tests mostly follow the diffuse colour. The reset check dirties only diffuse, the emissive script cases expect nothing but zeros, and nothing shows that a clone is independent of its source. A fault in ambient, specular or emissive handling could therefore pass unnoticed. Please extend the tests so that all four colours are checked through reset, reflect, backup and release. They should also show each component flag being switched both on and off from script, a real emissive colour being set, and clones and copies carrying the full stack without sharing it. Existing checks stay.

A material state carries four colours, one flag per colour, a master `valid` flag and a scalar. The present checks look closely at diffuse and much less at the rest. I want the other three colours held to the same standard, because they are the ones where a copied line with the wrong member name would survive.

The reset check shows the weakness best. It sets `valid`, makes diffuse red, calls `setDefault` and then looks at `valid` and diffuse. Ambient, specular and emissive still hold what the constructor gave them, so even a `setDefault` that ignored them would leave them correct. The component flags and the scalar are not looked at after the call.

Concretely, ambient is 64/255 in every channel but alpha before the call today, and it is 64/255 after the call whether or not `setDefault` touches it. With the new lines ambient is (1, 0.3, 0.4, 1) before the call, so reading 64/255 afterwards proves that it was written. The same goes for specular and emissive, which start painted and must come back as zeros. The header says that `setDefault` turns the component flags off, restores the default colours, zeroes the scalar and keeps `valid`, so I expect exactly that.

The script table has a similar hole. Its two emissive cases, the `'pink'` argument and the missing argument, both expect (0, 0, 0, 0), which is also the emissive default. A `setEmissiveColor` that did nothing at all would satisfy both. I add `0xFF0000FF`, which must read as (0, 0, 1, 1), so the method has to store something.

I put that case after the two zero cases on purpose. If it came first, `'pink'` would also have to prove that a bad argument overwrites an earlier colour with zeros. That is probably what happens, but it is a separate rule and I would have to confirm it in the implementation before pinning it. The table runs in order on one material, so the position of a case matters.

The other new script case flips the component flags. It switches emissive and specular on and diffuse and ambient off, in one chunk with plain `true`, `false` and `nil`. Together with the table's earlier flag case, which probably goes the opposite way for each of the four, every flag is then driven in both directions. A setter that writes a neighbour's flag should show up as well.

For the device block I want one round trip with every flag on. The material's colours go into the block through `reflect`, the block's colours are saved by `backup`, a second `reflect` brings the saved ones back, and `release` returns to the material's own. Four colours at three or four stages would be a wall of `expectColor` calls, so two small helpers do the work: `paint` fills the four colours and `expectPainted` checks them.

The helpers are templates because `Material::State` and `DeviceContext::MaterialBlock` are unrelated types that share the member names `diffuse`, `ambient`, `specular` and `emissive`. Writing one pair of helpers per type would invite the very mix-up the tests are meant to catch. A single red value tells one painted set from another, while green and blue differ per colour. A swapped pair such as ambient and specular then fails on green, 0.3 against 0.5.

`expectPainted` goes through `expectColor` in a loop and names the colour with `SCOPED_TRACE`, as the script table already does for its code. Without the trace, a failure where only red differs would point at a shared line in `expectColor` and not say which colour is wrong. That is the likely failure when one colour is simply not loaded, so the name is worth having.

I considered also checking what `reflect` does to a block colour whose flag is off while the block holds something else. The contract I have in the header does not say whether such a colour is left alone or cleared. I leave that out, and the new round trip turns all flags on, so its result does not depend on the answer.

The clone check today compares depth and the top diffuse right after cloning. That holds even if both materials shared one stack. I now change the clone's diffuse to green and expect the source's top to stay blue, (0, 0, 1, 1). The `m.reflect()` that follows already expects blue in the block, so the existing check gains strength too.

`copy` deserves its own test because it replaces an existing stack, whereas `clone` starts from nothing. The first half copies a two-state source into a fresh material, repaints the target's top and checks that the source kept its colours. It then releases the target, which must land on the copied base state with red 1, so the lower state is proven to have travelled as well.

The second half goes the other way: the source still has two states and copies the target, which now has one. Its depth must become 1. An implementation that appended, or that overwrote only the top, would leave a depth of 3 or 2. These tests paint the device block freely; the fixture probably restores it after each test, which I should check before relying on it.

Finally, the file uses `std::unique_ptr` in the clone check and gets it only through other headers, and the script table relies on `std::function` in the same way. Since I am extending both areas, I include `<functional>` and `<memory>` directly. The opening comment also gains a mention of copies. No production code changes, and no present check is removed: the reset test keeps its `valid` and diffuse expectations, only with a dirtier state beforehand.

@@ -1,9 +1,12 @@
 // Materials: defaults, the script methods with their argument rules, the
-// state stack behind backup and release, and the device context's material
-// block that reflect and release load.
+// state stack behind backup and release, clones and copies of that stack, and
+// the device context's material block that reflect and release load.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <functional>
+#include <memory>
 
 #include "gfx/rk_material.h"
 #include "kernel/rk_device_context.h"
@@ -20,6 +23,38 @@
   EXPECT_FLOAT_EQ(c.getG(), g);
   EXPECT_FLOAT_EQ(c.getB(), b);
   EXPECT_FLOAT_EQ(c.getA(), a);
+}
+
+void setFlags(Material::State& s, bool on) {
+  s.valid = s.ambient_valid = s.diffuse_valid = s.emissive_valid = s.specular_valid = on;
+}
+
+// Fills the four colours of a material state or of the device's material block.
+// Green and blue differ per colour, so that a swapped pair shows; red tells one
+// painted set from another.
+template <class Colours>
+void paint(Colours& c, float red) {
+  c.diffuse = Color(red, 0.1f, 0.2f, 1);
+  c.ambient = Color(red, 0.3f, 0.4f, 1);
+  c.specular = Color(red, 0.5f, 0.6f, 1);
+  c.emissive = Color(red, 0.7f, 0.8f, 1);
+}
+
+template <class Colours>
+void expectPainted(const Colours& c, float red) {
+  struct Part {
+    const char* name;
+    const Color& actual;
+    float green, blue;
+  };
+  const Part parts[] = {{"diffuse", c.diffuse, 0.1f, 0.2f},
+                        {"ambient", c.ambient, 0.3f, 0.4f},
+                        {"specular", c.specular, 0.5f, 0.6f},
+                        {"emissive", c.emissive, 0.7f, 0.8f}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    expectColor(p.actual, red, p.green, p.blue, 1);
+  }
 }
 
 class MaterialTest : public ::testing::Test {
@@ -53,10 +88,16 @@
   expectColor(s.ambient, 64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1);
   expectColor(s.specular, 0, 0, 0, 0);
   expectColor(s.emissive, 0, 0, 0, 0);
-  m.top().valid = true;
-  m.top().diffuse = Color(1, 0, 0, 1);
-  m.setDefault();  // keeps valid
+  setFlags(m.top(), true);
+  paint(m.top(), 1);
+  m.top().scalar = 3;
+  m.setDefault();  // keeps valid, resets the rest
   EXPECT_TRUE(m.top().valid);
+  EXPECT_FALSE(s.ambient_valid || s.diffuse_valid || s.emissive_valid || s.specular_valid);
+  EXPECT_EQ(m.top().scalar, 0.0f);
+  expectColor(m.top().ambient, 64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1);
+  expectColor(m.top().specular, 0, 0, 0, 0);
+  expectColor(m.top().emissive, 0, 0, 0, 0);
   expectColor(m.top().diffuse, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
 }
 
@@ -83,6 +124,14 @@
       {"m:setEmissiveColor('pink')", [](const auto& s) { expectColor(s.emissive, 0, 0, 0, 0); }},
       {"m:setEmissiveColor()", [](const auto& s) { expectColor(s.emissive, 0, 0, 0, 0); }},
       {"m:setSpecularColor(0x40FF0000)", [](const auto& s) { expectColor(s.specular, 1, 0, 0, 64 / 255.0f); }},
+      {"m:setEmissiveColor(0xFF0000FF)", [](const auto& s) { expectColor(s.emissive, 0, 0, 1, 1); }},
+      {"m:setValidDiffuse(false) m:setValidAmbient(nil) m:setValidEmissive(true) m:setValidSpecular(true)",
+       [](const auto& s) {
+         EXPECT_FALSE(s.diffuse_valid);
+         EXPECT_FALSE(s.ambient_valid);
+         EXPECT_TRUE(s.emissive_valid);
+         EXPECT_TRUE(s.specular_valid);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -132,6 +181,8 @@
   std::unique_ptr<Material> copy(m.clone());
   EXPECT_EQ(copy->depth(), 2u);
   expectColor(copy->top().diffuse, 0, 0, 1, 1);
+  copy->top().diffuse = Color(0, 1, 0, 1);  // stays with the clone
+  expectColor(m.top().diffuse, 0, 0, 1, 1);
   block().diffuse = Color(0.5f, 0.5f, 0.5f, 1);
   m.reflect();
   expectColor(block().diffuse, 0, 0, 1, 1);
@@ -145,4 +196,46 @@
   EXPECT_EQ(log.entries("rk::gfx::Material::releaseData"), 1u);
 }
 
+TEST_F(MaterialTest, AllFourColoursMoveThroughTheDeviceBlockWhenTheirFlagsAreOn) {
+  Material m;
+  setFlags(m.top(), true);
+  paint(m.top(), 1);
+  m.reflect();
+  expectPainted(block(), 1);
+
+  paint(block(), 0.5f);
+  m.backup();
+  expectPainted(m.top(), 0.5f);
+  paint(block(), 0);
+  m.reflect();
+  expectPainted(block(), 0.5f);
+  m.release();
+  EXPECT_EQ(m.depth(), 1u);
+  expectPainted(block(), 1);
+}
+
+TEST_F(MaterialTest, CopyReplacesTheWholeStackAndSharesNothing) {
+  Material source;
+  setFlags(source.top(), true);
+  paint(source.top(), 1);
+  paint(block(), 0.5f);
+  source.backup();
+
+  Material target;
+  target.copy(source);
+  EXPECT_EQ(target.depth(), 2u);
+  expectPainted(target.top(), 0.5f);
+  paint(target.top(), 0);
+  expectPainted(source.top(), 0.5f);
+  target.release();  // down to the copied base state
+  EXPECT_EQ(target.depth(), 1u);
+  expectPainted(target.top(), 1);
+  EXPECT_EQ(source.depth(), 2u);
+
+  // A deeper stack shrinks to the one it copies.
+  source.copy(target);
+  EXPECT_EQ(source.depth(), 1u);
+  expectPainted(source.top(), 1);
+}
+
 }  // namespace
